A local group can be carried into the frame below through points that fix no direction. When the points it is tied by have one and the same position in the frame below, a group of assumed scale shrinks to a single point, and one of measured scale is turned arbitrarily. Positions that differ only by coordinate rounding pass as distinct too, giving meaningless rotation and scale. Such a group should stay open, with no misfit reported, and merge once its links fix a similarity. Otherwise its points count as placed with worthless coordinates. Merges through well separated points must give the same results.

When links tie it, a group is carried into the frame below by a similarity, and that similarity comes either from its anchor and one link or from two or more links. In both cases the present code asks whether the points are apart in the group's own frame. It does not ask whether they are also apart in the frame below, although the rotation needs a direction in both frames and an assumed scale is a ratio of lengths from both.

In `MergeThroughLink` the guard is `built > 0.0`, where `built` is the distance from the anchor to `inGroup`. The other distance, `held`, is computed right after it and goes straight into `s = held / built`. If the anchor and the link share coordinates in the frame below, `held` is 0, and so is the scale of a group whose lengths are assumed.

Take an anchor at (500, 500), a link known at (500, 500) as well, and `inGroup` at (500, 1500). Then `built` is 1000, `held` is 0 and `s` is 0. `Carry` computes `to + s * (...)`, so a group point at (1200, 900) lands on (500, 500), as does any other point of that group. Each of them also gets status `k - 1`, so from then on it looks like a properly placed point.

The group without an anchor has the same hole. `Link` merges as soon as one earlier link differs from the new one in `inGroup`. Suppose two links sit at (0, 0) and (1000, 0) in the group and both at (200, 300) below. The offsets `tx` and `ty` are zero, so `a` and `b` are zero while `q` is 500000, which gives `s` = 0 for an assumed scale. The misfit then comes out as 0, because both links are carried exactly onto (200, 300). The collapse therefore reports itself as a perfect fit, and a caller has nothing to be suspicious of.

For a group of measured scale `s` is 1 and nothing shrinks, but `std::atan2(b, a)` of two zeros is simply 0. The group is left turned as it happened to be built, which is arbitrary. In that example the misfit is 500 m, so the conflict is at least noticeable, yet the coordinates are still wrong and already merged. I prefer to leave such a group open, since no rotation can be defended.

The comparison with exactly 0.0 is a second weakness of the same guards. Plane coordinates of several thousand kilometres carry rounding of about a nanometre. A position that should coincide with the anchor can thus miss it by 1e-9 m and pass. With `held` at 100 m and an assumed scale, `s` becomes 1e11. I therefore treat places within `kSamePlace`, 1e-6 m, as one place. That is well above the rounding and far below any distance between real survey points.

For links without an anchor, `HaveBaseline` looks for a pair that is apart in both frames. That alone is not quite enough once there are three links. Let the group hold (0, 0), (1000, 0) and (500, 0), while the frame below holds (200, 300) twice and then (200, 400). The third link is apart from the first in both frames, yet the sums `a` and `b` cancel and an assumed scale would again be 0.

So `FitLinks` also sums the squared offsets in the frame below as `w` and compares `std::hypot(a, b)` with `std::sqrt(q * w)`. For two separated links that ratio is 1 apart from rounding, so the limit `kLeastAgreement` of 1e-6 cannot disturb the ordinary case. It only catches sums that cancel. A ratio without a unit is needed here because the group's lengths may rest on an assumed side. A limit in square metres would mean different things for different groups.

A smaller fix would be to add a second distance test in `Link` and leave `MergeOntoLinks` as it is. That misses the cancelling case, which shows only after the sums are formed. It is better that the code which computes the similarity also says whether one exists, so `FitLinks` returns an empty `std::optional` when it does not.

`MergeOntoLinks` is a member that returns a double, and I keep that signature because its declaration belongs to the class. A misfit is a distance and never negative, so a negative result can tell `Link` that nothing was merged. `Link` then leaves `misfit` at 0.0 and falls through to its `return false`. The link has already been pushed at that point, so it is there when the next one arrives.

The transformation formula also stands twice today, once in `Carry` and once in the misfit loop of `MergeOntoLinks`. I put it into one `Similarity` with the cosine and sine computed once, and both places use it. The misfit is then measured with the same map that moves the points. The arithmetic keeps its order of operations, so merges through separated points should give the same coordinates. In `Carry` the anchor is still skipped, and the status still changes before that test.

With the two links from above, the new code finds no baseline, keeps both and returns false. If a third link then comes at (0, 1000) in the group and (200, 400) below, it is apart from the first in both frames. The agreement is about 0.79, so the group merges by least squares over all three links. In the anchored example `Apart` fails for the anchor and the link, `MergeThroughLink` returns false, and the group's points keep their coordinates and status.

Callers already deal with a false result: the placement code tests `!m_groups.Link(c, fix.at, misfit)`. What is new to them is that false can now come back where a collapsed or arbitrarily turned group used to be reported as merged. If no better link ever turns up, the points probably end among those reported as unplaced, which I consider the honest outcome. I still want to check that a rejected link is not offered again in a loop, though an anchored link that coincides in the group's frame already takes that path.

Tests should pin down the anchored and unanchored cases with coinciding coordinates below, for both assumed and measured scale: `Link` is false, `misfit` is 0, and `Current()` and the coordinates do not change. Another should offer the third link and expect the merge, and one should use the midpoint arrangement and expect none. A link 1e-9 m from the anchor in the group's frame should be refused. Finally, an ordinary merge over two separated links should give the coordinates and misfit it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vemodll/ApproxState.h"
 #include "vemodll/PlaneGeometry.h"
@@ -13,6 +14,12 @@
 constexpr int kDeepestGroup = 9;
 // The length of a first side that no distance measures, metres.
 constexpr double kAssumedSide = 1000.0;
+// Places no further apart than this are one place, metres: what separates
+// them is the rounding of their coordinates, which gives no direction.
+constexpr double kSamePlace = 1e-6;
+// Links whose figures in the two frames agree less than this (1: similar
+// figures, 0: no rotation brings them any closer) fix no similarity.
+constexpr double kLeastAgreement = 1e-6;
 
 // Calls tie(q) for every point q that p observes or that observes p.
 template <class Tie>
@@ -91,6 +98,59 @@
     starts.swap(sorted);
 }
 
+// A similarity between two frames: p → to + s·R(rotation)·(p − from).
+struct Similarity {
+    PlanePoint from, to;
+    double s = 1.0;
+    double rotation = 0.0;  // radians
+    double c = std::cos(rotation), sn = std::sin(rotation);
+
+    PlanePoint Of(PlanePoint p) const {
+        const double dx = p.x - from.x, dy = p.y - from.y;
+        return {to.x + s * (dx * c - dy * sn), to.y + s * (dx * sn + dy * c)};
+    }
+};
+
+bool Apart(PlanePoint a, PlanePoint b) {
+    return PlaneDistance(a, b) > kSamePlace;
+}
+
+// True when two of the links are apart in the group's frame and in the
+// frame below: a side in one frame only turns nothing.
+bool HaveBaseline(const std::vector<GroupLink>& links) {
+    for (size_t k = 1; k < links.size(); ++k)
+        for (size_t l = 0; l < k; ++l)
+            if (Apart(links[k].inGroup, links[l].inGroup) &&
+                Apart(PointAt(links[k].point), PointAt(links[l].point)))
+                return true;
+    return false;
+}
+
+// The least-squares similarity that carries the links from the group's frame
+// onto their coordinates in the frame below; none when they do not fix one.
+std::optional<Similarity> FitLinks(const std::vector<GroupLink>& links, bool scaleKnown) {
+    if (!HaveBaseline(links)) return std::nullopt;
+    PlanePoint g, t;  // centroids in the group's frame and in the frame below
+    for (const GroupLink& l : links) {
+        g.x += l.inGroup.x / links.size(), g.y += l.inGroup.y / links.size();
+        t.x += PointAt(l.point).x / links.size(), t.y += PointAt(l.point).y / links.size();
+    }
+    // s·cos r = a / q and s·sin r = b / q minimise the squared misfit.
+    double a = 0.0, b = 0.0, q = 0.0, w = 0.0;
+    for (const GroupLink& l : links) {
+        const double gx = l.inGroup.x - g.x, gy = l.inGroup.y - g.y;
+        const double tx = PointAt(l.point).x - t.x, ty = PointAt(l.point).y - t.y;
+        a += gx * tx + gy * ty;
+        b += gx * ty - gy * tx;
+        q += gx * gx + gy * gy;
+        w += tx * tx + ty * ty;
+    }
+    // Three or more links can cancel out although two of them are apart.
+    const double common = std::hypot(a, b);
+    if (!(common > kLeastAgreement * std::sqrt(q * w))) return std::nullopt;
+    return Similarity{g, t, scaleKnown ? 1.0 : common / q, std::atan2(b, a)};
+}
+
 }  // namespace
 
 bool LocalGroup::HasLink(int p) const {
@@ -158,14 +218,11 @@
 void CLocalGroups::Carry(PlanePoint from, PlanePoint to, double s, double rotation) {
     const int k = Current();
     const int a = Top().anchor;
-    const double c = std::cos(rotation), sn = std::sin(rotation);
+    const Similarity carry{from, to, s, rotation};
     for (int p = 0; p < Record().m_nPoint; ++p) {
         if (nPointStatus[p] != k) continue;
         nPointStatus[p] = k - 1;
-        if (p == a) continue;
-        const PlanePoint q = PointAt(p);
-        const double dx = q.x - from.x, dy = q.y - from.y;
-        PutPoint(p, {to.x + s * (dx * c - dy * sn), to.y + s * (dx * sn + dy * c)});
+        if (p != a) PutPoint(p, carry.Of(PointAt(p)));
     }
     m_groups.pop_back();
 }
@@ -179,19 +236,22 @@
         return false;
     }
     group.links.push_back({link, inGroup});
-    // Two links at distinct places fix the similarity.
-    for (const GroupLink& l : group.links)
-        if (PlaneDistance(l.inGroup, inGroup) > 0.0) {
-            misfit = MergeOntoLinks();
-            return true;
-        }
+    // Links that do not fix a similarity yet are kept for the next to join.
+    const double missed = MergeOntoLinks();
+    if (missed >= 0.0) {
+        misfit = missed;
+        return true;
+    }
     return false;
 }
 
 bool CLocalGroups::MergeThroughLink(int link, PlanePoint inGroup, double& misfit) {
     const int a = Top().anchor;
+    // Anchor and link at one place in either frame give no direction; at one
+    // place in the frame below they would also shrink a group of assumed
+    // scale to a point.
+    if (!Apart(PointAt(a), inGroup) || !Apart(PointAt(a), PointAt(link))) return false;
     const double built = PlaneDistance(PointAt(a), inGroup);
-    if (!(built > 0.0)) return false;
     const double held = PlaneDistance(PointAt(a), PointAt(link));
     // A group of measured lengths keeps them: how far the link's distance
     // from the anchor misses is the group's misfit, never a change of scale.
@@ -205,33 +265,16 @@
     return true;
 }
 
+// The misfit of the merge, metres; negative, with the group left as it is,
+// when its links do not fix a similarity.
 double CLocalGroups::MergeOntoLinks() {
-    const std::vector<GroupLink> links = Top().links;
-    PlanePoint g, t;  // centroids in the group's frame and in the frame below
-    for (const GroupLink& l : links) {
-        g.x += l.inGroup.x / links.size(), g.y += l.inGroup.y / links.size();
-        t.x += PointAt(l.point).x / links.size(), t.y += PointAt(l.point).y / links.size();
-    }
-    // s·cos r = a / q and s·sin r = b / q minimise the squared misfit.
-    double a = 0.0, b = 0.0, q = 0.0;
-    for (const GroupLink& l : links) {
-        const double gx = l.inGroup.x - g.x, gy = l.inGroup.y - g.y;
-        const double tx = PointAt(l.point).x - t.x, ty = PointAt(l.point).y - t.y;
-        a += gx * tx + gy * ty;
-        b += gx * ty - gy * tx;
-        q += gx * gx + gy * gy;
-    }
-    const double s = Top().ScaleKnown() ? 1.0 : std::hypot(a, b) / q;
-    const double r = std::atan2(b, a);
+    const std::optional<Similarity> fit = FitLinks(Top().links, Top().ScaleKnown());
+    if (!fit) return -1.0;
     // The largest miss of a link once the group is carried onto them.
     double misfit = 0.0;
-    const double c = std::cos(r), sn = std::sin(r);
-    for (const GroupLink& l : links) {
-        const double gx = l.inGroup.x - g.x, gy = l.inGroup.y - g.y;
-        const PlanePoint carried{t.x + s * (gx * c - gy * sn), t.y + s * (gx * sn + gy * c)};
-        misfit = std::max(misfit, PlaneDistance(carried, PointAt(l.point)));
-    }
-    Carry(g, t, s, r);
+    for (const GroupLink& l : Top().links)
+        misfit = std::max(misfit, PlaneDistance(fit->Of(l.inGroup), PointAt(l.point)));
+    Carry(fit->from, fit->to, fit->s, fit->rotation);
     return misfit;
 }
 
